LimitPeaks is meant to lower the level around a peak smoothly, but its gain still jumps within one sample at a sharp peak. On a loud low tone the gain also rises and falls inside every cycle, which distorts the tone. The gain should already be down when a peak arrives, and it should stay down between peaks up to 25 ms apart. Sustained bass may come out slightly quieter, and a peak within about 12 ms of either end may lower the sound up to that end. An isolated peak elsewhere should affect only its close surroundings, and buffers under the ceiling must stay untouched.

LimitPeaks computes in `need` the gain each sample requires on its own, spreads it over a window of `hold` frames on either side, and smooths it with a one-pole filter run forward and then backward. The comment promises a gain that moves well before a peak arrives and never within a single cycle of a tone. Neither half of that promise holds.

The first failure is in the smoothing. At 44100 Hz `hold` is 88 frames and the one-pole time constant is 66 frames. The forward pass therefore sees the held gain for only 89 samples by the time it reaches the peak, which leaves about a quarter of the distance uncovered. The function hides this with `std::min({g, smooth[i], need[i]})`, which pulls the peak sample itself down to the ceiling but leaves its neighbours at the smoothed value.

A concrete case is a long buffer of 0.5 with one sample of 2.0 in the middle and a ceiling of 0 dB. `need` is 0.5 at the peak and 1.0 elsewhere. At the peak `smooth` is about 0.63, and the backward pass also gives about 0.63. The neighbours are multiplied by about 0.63 and the peak by 0.5, so the gain drops by 0.13 and comes back within two samples. That is the kind of corner the smoothing is there to prevent.

The second failure is in the length of the window. Take a 50 Hz tone whose amplitude is 1.25 times the ceiling. A cycle is 882 samples, so the crests of its absolute value are 441 samples apart. Samples exceed the ceiling for about 90 samples on either side of a crest, and `hold` adds another 88. Between two crests roughly 84 samples remain where `held` is back at 1.0, so the gain starts to recover and is pushed down again twice per cycle. The result is harmonic distortion on exactly the material that a limiter should leave clean.

For the jump, I want smoothing that reaches its target by construction, so that no clamp has to repair it. If every value in a window of `hold` frames around a peak is already at or below what the peak needs, then any average taken only within that window is also at or below it. A moving average has this property because its reach is finite. A one-pole filter never fully arrives, and making it faster only shrinks the jump while making the ramp steeper.

I use two moving averages in sequence, with radii that add up to `hold`, which is 44 and 44 here. One average would give a straight ramp with a corner at each end, while the second one rounds those corners. In the example with the single 2.0 sample, the gain is 0.5 at the peak and within 0.0001 of that on the neighbouring samples. Away from the buffer ends, no step between adjacent samples exceeds the gain range divided by 89, which is below 0.006 here. From 177 samples away the gain is 1.0 again.

For the low tones, simply lengthening `hold` is the obvious alternative, and I reject it. A hold long enough for 50 Hz would also duck the sound for many milliseconds around every isolated click, although a rare peak is supposed to cost no loudness elsewhere. What distinguishes the two situations is whether another peak follows soon, so the gain should stay down only between peaks that are close together.

A sliding minimum followed by a sliding maximum of the same radius does this. The minimum widens every dip in `need`, so that dips close enough to each other merge, and the maximum then shrinks the widened region back to its outer limits. An isolated dip returns to its own width, while the rise between two merged dips is gone. The result never lies above the input, because every minimum considered for a sample comes from a window that contains that sample. The ceiling is therefore still respected.

With a radius of 12.5 ms, which is 551 frames, dips up to 1103 samples apart are joined. That covers 25 ms, the spacing of the crests of a 20 Hz tone when both polarities exceed the ceiling. For the 50 Hz tone the crests at 441 samples merge, the gain is about 0.8 throughout, and the output is simply the tone scaled down. Where neighbouring peaks need different gains, the stretch between them takes the milder of the two, and the later averaging smooths the transition.

The ends of the buffer need a decision. The windows are cut off there, so a peak within 551 frames of an end keeps its gain all the way to that end. I accept this, because it affects at most 12.5 ms and means that a short attack is scaled as a whole and not bent by a ramp. The moving averages divide by the number of samples actually inside the window, so no invented value beyond the buffer enters the result.

The sliding minimum already exists inline, as a list of candidate indices with a `head`. I need it three times now, once as a maximum, so it becomes a helper that takes the comparison as a parameter, with `std::less` and `std::greater` from `<functional>`. Each pass is linear in the buffer length, which matters because the bridging window is more than a thousand frames wide. The averages use a running total, whose rounding error is far below the resolution of a float sample. I keep a final `std::min` with `need[i]`, but only as a guard against that rounding.

A buffer that never exceeds the ceiling has gain 1.0 everywhere today, so it comes out unchanged after all the work. Returning early gives the same result directly. That check needs the highest absolute sample, which PeakDb and NormalizePeak each compute with an identical loop. A third copy would be poor style, so all three share one helper. It returns 0 for an empty buffer, as the loops do, and both functions keep their results.

The effects generator scales each sound to a target loudness, calls LimitPeaks slightly below its peak ceiling, and then uses PeakDb and NormalizePeak as a safety net. That sequence still works, since every sample ends at the ceiling or below it apart from float rounding. Effects with strong sustained bass are probably a little quieter than before, because the gain no longer recovers between crests. That is the price of removing the distortion, and it has to be checked by listening once the assets are regenerated.

A test should recover the gain by dividing output by input. For the single 2.0 sample it should find no step above 0.01, a peak no higher than the ceiling within float tolerance, and unchanged samples from 177 frames away. For the 50 Hz tone the ratio should be constant wherever the input is not close to zero. Two further cases are a buffer below the ceiling, which must come back identical, and an empty one, which must return without touching anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace audio {
 
@@ -29,6 +30,65 @@
 
 // Phases only ever step forward by less than a cycle.
 double Wrap(double p) { return p >= 1.0 ? p - 1.0 : p; }
+
+// The highest absolute sample; 0 for a silent or empty buffer.
+float PeakOf(const Buffer& b)
+{
+  float peak = 0.0f;
+  for (float v : b) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// For every index, the winner among the values at most `radius` away:
+// std::less gives the minimum, std::greater the maximum. The window is cut
+// off at both ends of v. Takes linear time whatever the radius.
+template <typename Beats>
+std::vector<double> SlidingExtreme(const std::vector<double>& v, int radius, Beats beats)
+{
+  const int n = static_cast<int>(v.size());
+  std::vector<double> out(n);
+  // Indices that can still win, the best one at `head`; those before it have
+  // left the window.
+  std::vector<int> window;
+  size_t head = 0;
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    for (; next < n && next <= i + radius; ++next) {
+      while (window.size() > head && !beats(v[window.back()], v[next])) window.pop_back();
+      window.push_back(next);
+    }
+    while (window[head] < i - radius) ++head;
+    out[i] = v[window[head]];
+  }
+  return out;
+}
+
+// For every index, the mean of the values at most `radius` away. The window
+// is cut off at both ends of v, and the mean is over what is left of it.
+std::vector<double> SlidingMean(const std::vector<double>& v, int radius)
+{
+  const int n = static_cast<int>(v.size());
+  std::vector<double> total(n + 1, 0.0);  // total[i] is the sum of all before i
+  for (int i = 0; i < n; ++i) total[i + 1] = total[i] + v[i];
+  std::vector<double> out(n);
+  for (int i = 0; i < n; ++i) {
+    int from = std::max(i - radius, 0);
+    int to = std::min(i + radius + 1, n);
+    out[i] = (total[to] - total[from]) / (to - from);
+  }
+  return out;
+}
+
+// Levels every rise of at most 2 * radius values between two dips to the
+// shallower of the two; a dip on its own keeps its width. A dip within
+// `radius` of either end of v runs on to that end. Never exceeds v.
+std::vector<double> BridgeDips(const std::vector<double>& v, int radius)
+{
+  // The minimum widens the dips until near ones merge; the maximum takes the
+  // widening back, but what has merged stays merged.
+  std::vector<double> widened = SlidingExtreme(v, radius, std::less<double>());
+  return SlidingExtreme(widened, radius, std::greater<double>());
+}
 
 }  // namespace
 
@@ -152,15 +212,13 @@
 
 double PeakDb(const Buffer& b)
 {
-  float peak = 0.0f;
-  for (float v : b) peak = std::max(peak, std::fabs(v));
+  float peak = PeakOf(b);
   return peak > 0.0f ? 20.0 * std::log10(peak) : -200.0;
 }
 
 void NormalizePeak(Buffer& b, double peakDb)
 {
-  float peak = 0.0f;
-  for (float v : b) peak = std::max(peak, std::fabs(v));
+  float peak = PeakOf(b);
   if (peak <= 0.0f) return;
   float g = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
   for (float& v : b) v *= g;
@@ -205,38 +263,28 @@
 void LimitPeaks(Buffer& b, double ceilingDb)
 {
   const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+  if (PeakOf(b) <= ceiling) return;
   const int n = static_cast<int>(b.size());
-  // The gain each sample needs on its own, then held over a short window on
-  // either side and smoothed, so the gain moves well before a peak arrives
-  // and never within a single cycle of a tone.
+  // The gain each sample needs on its own.
   std::vector<double> need(n, 1.0);
   for (int i = 0; i < n; ++i)
     if (std::fabs(b[i]) > ceiling) need[i] = ceiling / std::fabs(b[i]);
+  // Peaks up to 25 ms apart are one loud stretch: the gain stays down between
+  // them, so it does not follow the single cycles of a tone down to 20 Hz.
+  const int bridge = Frames(0.0125);
+  std::vector<double> gain = BridgeDips(need, bridge);
+  // Held over a short window on either side, the gain is down well before a
+  // peak arrives and for as long after it.
   const int hold = Frames(0.002);
-  std::vector<double> held(n, 1.0);
-  std::vector<int> window;  // indices with rising need, a sliding minimum
-  size_t head = 0;
-  for (int i = 0; i < n + hold; ++i) {
-    if (i < n) {
-      while (window.size() > head && need[window.back()] >= need[i]) window.pop_back();
-      window.push_back(i);
-    }
-    int centre = i - hold;
-    while (head < window.size() && window[head] < centre - hold) ++head;
-    if (centre >= 0 && head < window.size()) held[centre] = need[window[head]];
-  }
-  // Two passes of smoothing, forward and back, keep the gain symmetric; the
-  // minimum with the held gain keeps every peak under the ceiling.
-  const double k = 1.0 - std::exp(-1.0 / Frames(0.0015));
-  double g = 1.0;
-  std::vector<double> smooth(n);
-  for (int i = 0; i < n; ++i) smooth[i] = g += k * (held[i] - g);
-  g = 1.0;
-  for (int i = n - 1; i >= 0; --i) {
-    g += k * (smooth[i] - g);
-    double gain = std::min({g, smooth[i], need[i]});
-    b[i] = static_cast<float>(b[i] * gain);
-  }
+  gain = SlidingExtreme(gain, hold, std::less<double>());
+  // Two means in a row turn the steps into ramps with rounded corners. Their
+  // radii add up to the hold, so around a peak they only ever see gains that
+  // are low enough for it, and the smoothed gain is low enough as well.
+  const int firstRadius = hold / 2;
+  gain = SlidingMean(gain, firstRadius);
+  gain = SlidingMean(gain, hold - firstRadius);
+  // The minimum only catches rounding in the means.
+  for (int i = 0; i < n; ++i) b[i] = static_cast<float>(b[i] * std::min(gain[i], need[i]));
 }
 
 std::vector<int16_t> ToPcm16(const Buffer& b)
